When the settings dialog is squeezed, the background plan can contain fills and gradients whose rectangles are empty or even inverted, for example when the button bar line sits at the header's bottom edge. Only the header picture is checked for this today, so each host has to cope with the rest. PlanDialogBackground should return only steps whose rectangle holds at least one pixel, whatever their kind, with and without visual styles, and also when a line control is missing. For ordinary layouts the steps, their order and their colours must stay as they are, as must the painted and hideLines flags.

PlanDialogBackground builds an ordered list of steps, and each host then carries them out. Nearly every step goes into plan.steps directly through push_back, with a rectangle computed from the client area, the header area and the bar line. The header picture is the exception: its step is pushed only when placement.destination is not empty. So the function already holds that a step without pixels does not belong in the plan, but it applies that rule to one kind of step out of five.

The other rectangles can degenerate because their edges come from different sources. The themed body runs from bodyTop, which is header.bottom - 1, down to bar.top, and nothing guarantees that bar.top lies below bodyTop. The bar's gradient runs from bar.bottom to client.bottom, and the unthemed system face fill runs from bodyTop to client.bottom. In each of these a short client area or a line that has moved up gives a rectangle of zero or negative height. The dialog does move controls up when it compacts empty texts, so these positions are not fixed constants.

Take a themed dialog with a client rectangle of 0, 0, 400, 80, a header area ending at y = 60, no picture, and a bar line of 0, 58, 400, 60. Today the body gradient gets the rectangle 0, 59, 400, 58, whose height is -1. The plan holds seven steps: the header fill, that inverted gradient, the four line rows and the bar gradient from 60 to 80. With the change the inverted gradient is absent and the other six steps remain in the same order.

An ordinary layout shows the other side. With a client height of 300, the same header and a bar line of 0, 260, 400, 262, the body covers y from 59 to 260 and the bar gradient covers y from 262 to 300. Both rectangles hold pixels, so the themed plan without a picture has the same seven steps before and after. If the client ends at 262 instead, the bar gradient is 0, 262, 400, 262, which has no height, and that one step drops out.

An inverted rectangle matters more than a merely useless one. A gradient routine probably divides by the height or counts rows from it, and a fill may treat swapped edges differently from one drawing system to another. Both the Win32 host and the GTK host consume this plan, so the dependable place for the rule is the plan itself. Otherwise each host needs its own check, and the two can drift apart.

I considered putting an IsEmpty test in front of each push_back, following what the picture does. That would repeat the same condition at every place, and the next step somebody adds could easily miss it. Instead I route every step through one helper, AddStep, which takes the kind, the rectangle and the two colours and returns early when the rectangle is empty. Solid becomes AddSolid, which passes its single colour to AddStep as both from and to, exactly as the present step carries it. Afterwards push_back appears in AddStep alone, so the rule holds by construction.

Another possibility is to filter the finished vector just before returning. That also works, but the function has three return points, and it would mean first building steps that are known to be wrong. Checking at insertion is simpler, and it lets the picture's own test disappear, because AddStep makes the same decision with the same IsEmpty call.

I also move the header into its own helper, AddHeader. It asks PlaceHeaderPicture for the placement, adds the fill when fillArea is set, and then adds the picture. The choice between kThemedHeaderFill and kWhite stays in PlanDialogBackground, which knows whether visual styles are on, and is passed in as the fill colour. The fill must still come before the picture so that the picture lands on top, and I keep the comment that says so beside those two calls.

The order of the line rows needs care. The header's white row precedes its shadow row, while the bar's shadow row precedes its white row. A shared helper for both lines would tempt me to give them one order, which would change the sequence of steps for ordinary layouts. The pixels would be the same, but a test that compares whole plans would not, so I keep the four calls as they stand and change only the function they go through. They also have to follow the body gradient, because header.bottom - 1 is the gradient's first row.

I deliberately do not clip rectangles to the client area. The header area takes its width from the line control, and that width may differ from the client's, so clipping could alter rectangles that are perfectly usable today. The rule here is only that a rectangle must contain a pixel. Overlaps in a squeezed dialog are likewise still settled by painting order, as they are now.

The flags need no adjustment. When a line control is missing and visual styles are on, painted is set before the gradient is added, so an empty client area yields a painted plan with no steps. That is sensible, because there is nothing to paint and no reason to hand the erase back to the system. In the same way hideLines depends on the themed path alone and not on which steps survive. The new default colours in AddStep are value-initialised RgbColor objects, which is what the system face and picture steps already carry through their empty braces.

A test should pin the squeezed themed case above by comparing the whole step list, and should cover a bar line that ends exactly at the client's bottom, where the height is zero and not negative. It should also check an unthemed plan whose client ends at or above bodyTop, expecting no SystemFace step while painted stays true. A last case is an empty client rectangle without line controls, themed, which should give painted and an empty list. Comparisons of complete plans for ordinary layouts guard the order and the colours.

@@ -2,7 +2,8 @@
  * Works out, without drawing anything, how the main settings dialog's background is painted and
  * which colours its controls take under visual styles. PlanDialogBackground turns the client
  * rectangle, the two line controls' rectangles and the header picture's size into an ordered list
- * of fills, gradients and a picture. Each later step paints over the earlier ones.
+ * of fills, gradients and a picture. Each later step paints over the earlier ones, and a step
+ * whose rectangle holds no pixel is left out.
  * ThemedStaticColours maps a control id to its themed text colour and brush. Both results depend
  * only on their arguments.
  */
@@ -31,8 +32,32 @@
 constexpr RgbColor kTitleText{48, 48, 50};
 constexpr RgbColor kNoticeText{128, 130, 140};
 
-BackgroundStep Solid(const Rect& rect, RgbColor colour) {
-    return {BackgroundStep::Kind::Solid, rect, colour, colour};
+// Adds a step to the plan unless its rectangle holds no pixel. In a squeezed dialog the areas
+// between the lines can be empty or upside down, and the hosts should never meet those. Every step
+// goes through here.
+void AddStep(DialogBackgroundPlan& plan, BackgroundStep::Kind kind, const Rect& rect,
+             RgbColor from = {}, RgbColor to = {}) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    plan.steps.push_back({kind, rect, from, to});
+}
+
+void AddSolid(DialogBackgroundPlan& plan, const Rect& rect, RgbColor colour) {
+    AddStep(plan, BackgroundStep::Kind::Solid, rect, colour, colour);
+}
+
+// The header area: the fill where the picture leaves part of it uncovered, then the picture.
+void AddHeader(DialogBackgroundPlan& plan, const Rect& header, int pictureWidth, int pictureHeight,
+               RgbColor fill) {
+    const HeaderPicturePlacement placement =
+        PlaceHeaderPicture(header, pictureWidth, pictureHeight);
+    // The fill is added before the picture so that the picture lands on top of it.
+    if (placement.fillArea) {
+        AddSolid(plan, header, fill);
+    }
+    // Without a picture the destination is empty and AddStep leaves the step out.
+    AddStep(plan, BackgroundStep::Kind::Picture, placement.destination);
 }
 
 // One pixel row of a rectangle's width.
@@ -53,54 +78,41 @@
     if (!headerLine || !barLine) {
         if (themed) {
             plan.painted = true;
-            plan.steps.push_back(
-                {BackgroundStep::Kind::Gradient2D, client, kWhite, kBareGradientEnd});
+            AddStep(plan, BackgroundStep::Kind::Gradient2D, client, kWhite, kBareGradientEnd);
         }
         return plan;
     }
     plan.painted = true;
     const Rect header = HeaderArea(client, *headerLine);
-    const HeaderPicturePlacement placement =
-        PlaceHeaderPicture(header, pictureWidth, pictureHeight);
-    // The header fill is pushed before the picture so that the picture lands on top of it.
-    if (placement.fillArea) {
-        plan.steps.push_back(Solid(header, themed ? kThemedHeaderFill : kWhite));
-    }
-    if (!placement.destination.IsEmpty()) {
-        plan.steps.push_back({BackgroundStep::Kind::Picture, placement.destination, {}, {}});
-    }
+    AddHeader(plan, header, pictureWidth, pictureHeight, themed ? kThemedHeaderFill : kWhite);
     // Both ways the body starts one pixel above the header's bottom edge.
     const int bodyTop = header.bottom - 1;
     // Unthemed, the system face colour fills everything below the header, and the etched line
     // controls stay visible to draw the lines themselves.
     if (!themed) {
-        plan.steps.push_back({BackgroundStep::Kind::SystemFace,
-                              {client.left, bodyTop, client.right, client.bottom},
-                              {},
-                              {}});
+        AddStep(plan, BackgroundStep::Kind::SystemFace,
+                {client.left, bodyTop, client.right, client.bottom});
         return plan;
     }
     // Themed, the line controls are hidden and each line is redrawn as two rows: shadow above,
     // white below.
     plan.hideLines = true;
     const Rect& bar = *barLine;
-    plan.steps.push_back({BackgroundStep::Kind::Gradient2D,
-                          {client.left, bodyTop, client.right, bar.top},
-                          kWhite,
-                          kBodyGradientEnd});
-    // These rows are pushed after the body gradient so they paint over it. Example: a header
+    // A bar line that starts at bodyTop or above it leaves no body to paint.
+    AddStep(plan, BackgroundStep::Kind::Gradient2D,
+            {client.left, bodyTop, client.right, bar.top}, kWhite, kBodyGradientEnd);
+    // These rows are added after the body gradient so they paint over it. Example: a header
     // ending at y = 60 has a body starting on row 59, which is then overdrawn white, with the
     // shadow on row 58.
-    plan.steps.push_back(Solid(Row(header, header.bottom - 1), kWhite));
-    plan.steps.push_back(Solid(Row(header, header.bottom - 2), kLineShadow));
-    plan.steps.push_back(Solid(Row(bar, bar.bottom - 2), kLineShadow));
-    plan.steps.push_back(Solid(Row(bar, bar.bottom - 1), kWhite));
+    AddSolid(plan, Row(header, header.bottom - 1), kWhite);
+    AddSolid(plan, Row(header, header.bottom - 2), kLineShadow);
+    AddSolid(plan, Row(bar, bar.bottom - 2), kLineShadow);
+    AddSolid(plan, Row(bar, bar.bottom - 1), kWhite);
     // The bar's gradient starts right below the bar line's white row and runs to the client's
-    // bottom.
-    plan.steps.push_back({BackgroundStep::Kind::GradientV,
-                          {client.left, bar.bottom, client.right, client.bottom},
-                          kBarGradientTop,
-                          kBarGradientBottom});
+    // bottom. A bar line that ends there or further down leaves no room for it.
+    AddStep(plan, BackgroundStep::Kind::GradientV,
+            {client.left, bar.bottom, client.right, client.bottom}, kBarGradientTop,
+            kBarGradientBottom);
     return plan;
 }
 
